Drawing a line or a text onto the picture makes the next black clear, or the next layer copy, go over the whole image, even when the line is a few pixels long or lies outside the picture. Scenes with numbers or connecting lines therefore lose the benefit of the ink record. Lines and texts should be recorded by the area that they can have touched, as other shapes are. When the recorded areas together exceed the image, a single full pass should still be used. The pixels drawn must stay exactly as they are.

The picture keeps a record of ink so that the next clear or layer copy can undo only what was drawn. `DrawLine` and `DrawText` opt out of that record: both begin by setting `inkAnywhere_`, and from then on `MarkInk` returns at once. The comment in `DrawLine` admits the cost, because even a line that misses the image makes the next clear a full one.

That matters because the scene code draws link lines and numbers onto this widget and also shows trail layers with lists of changed rectangles. One number is enough to spoil the record for that round. On an 800 x 600 image at ratio 1, a line from (10, 10) to (40, 12) makes the next clear touch all 480000 pixels. If the line's box is recorded instead, it spans columns 10 to 40 and rows 10 to 12, which is 31 x 3, or 93 pixels.

For a line, the box follows from the end points. Bresenham stepping stays between the two device positions on each axis, and each step sets a square as wide as a logical pixel. The box therefore runs from the smaller position to the larger one plus that width. `DrawPixelLine` computes the width as the rounded ratio, but at least 1. I want both places to use one helper, `LineWidth`, because a box narrower than the stamp would leave stale pixels behind. At ratio 2 the same line gives columns 20 to 81 and rows 20 to 25, which is 62 x 6.

The box includes the excluded end point, so it can be one device pixel larger than the pixels actually set. This is harmless, since undoing a few untouched pixels gives the same picture. I could compute the exact extent, but that would tie the record to the direction of the line for no useful gain.

The boxes must be clipped before they are recorded, because the record is used to index image rows. The sums are done in 64 bits, so a position near the largest int cannot overflow when the width is added. A line from (-50, -50) to (-10, -20) at ratio 1 has its right edge at -9, so clipping leaves an empty rectangle. `MarkInk` should ignore an empty rectangle, and then a line whose box lies outside the picture costs the next clear nothing.

Colour needs care. A black line on a black picture leaves nothing to clear, but a black line over a shown layer hides pixels that must come back. `DrawLine` should therefore skip the record only when the colour is `kBlack` and `onLayer_` is false. For `DrawText` I would record in every case, since it has two colours and the saving for black on black is not worth another condition.

Text is the less certain case, because glyphs can reach past the background cell, for example with a slanted font. The cell alone is not a safe record. `QFontMetrics::boundingRect` is documented to cover at least the pixels of the text drawn at the origin, so I take the union of that rectangle, moved down by the ascent, and the cell. The metrics are in logical pixels, while the glyphs are probably rasterised at the device ratio, so I add a margin of two logical pixels on each side. With an advance of 14, a height of 13 and glyphs inside the cell, a text at (100, 50) records 18 x 17, or 306 pixels, at ratio 1.

Recording line boxes brings a new risk. A long diagonal has a box far larger than its ink, and a hundred such boxes could make the clear much more expensive than a full pass. The count limit in `MarkInk` does not prevent that. I therefore want `MarkInk` to add up the recorded areas and give up once the sum exceeds the image. On the 800 x 600 image, a line from (0, 0) to (800, 600) records 480000 pixels, which is still allowed, and a second one brings the sum to 960000 and sets `inkAnywhere_`. This applies to fills and discs too, which is right, because their overlaps cost the same.

A running total would need a new member in the class. Summing the list on each call needs none, and with at most 128 entries it is cheap beside the drawing itself. Splitting a diagonal into several small boxes would keep more lines in the record, but it would use up the 128 places quickly and complicate `DrawLine`.

Tests should pin down the pixels, since the record is private. After lines and texts in several places, a black `FillRect` of the whole image must leave every pixel black, and `ShowLayer` with an empty list must restore the layer exactly, including under a black line. Useful cases are ratios 1, 1.5 and 2, lines that cross an edge or miss the image, slanted text, and enough long diagonals to pass the area limit.

@@ -66,6 +66,30 @@
   x1 = nx1;
   y1 = ny1;
   return true;
+}
+
+// Logical pixels added on each side of a text's record, since the glyphs are measured at logical
+// size but rendered at the device ratio.
+constexpr std::int64_t kTextMargin = 2;
+
+// How many device pixels wide a line is drawn: one logical pixel, rounded.
+std::int64_t LineWidth(qreal ratio) {
+  return std::max<std::int64_t>(1, std::llround(ratio));
+}
+
+std::int64_t PixelCount(const QRect& r) { return std::int64_t{r.width()} * r.height(); }
+
+// The part of the device pixels [left, right) x [top, bottom) that lies in an image of the given
+// size; an empty rectangle when they miss it.
+QRect ClipToImage(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                  const QSize& size) {
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, size.width());
+  bottom = std::min<std::int64_t>(bottom, size.height());
+  if (left >= right || top >= bottom) return QRect();
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
 }
 
 }  // namespace
@@ -138,10 +162,13 @@
 }
 
 void PictureArea::MarkInk(const QRect& r) {
-  if (inkAnywhere_) return;
-  // The array is full: from the 129th rectangle on, the list is ignored and the next clear or
-  // layer copy takes the whole image.
-  if (inkCount_ == kInkRects) {
+  // An empty rectangle comes from a shape that missed the image.
+  if (inkAnywhere_ || r.isEmpty()) return;
+  std::int64_t pixels = PixelCount(r);
+  for (int k = 0; k < inkCount_; ++k) pixels += PixelCount(ink_[static_cast<std::size_t>(k)]);
+  // From the 129th rectangle on, or once the rectangles add up to more pixels than the image has,
+  // the list is ignored and the next clear or layer copy takes the whole image.
+  if (inkCount_ == kInkRects || pixels > PixelCount(image_.rect())) {
     inkAnywhere_ = true;
     return;
   }
@@ -184,10 +211,17 @@
 }
 
 void PictureArea::DrawLine(int x0, int y0, int x1, int y1, QColor colour) {
-  // The line's extent is not worked out: even one that misses the image makes the next clear a
-  // full one.
-  inkAnywhere_ = true;
-  DrawPixelLine(image_, x0, y0, x1, y1, colour.rgb());
+  const QRgb rgb = colour.rgb();
+  DrawPixelLine(image_, x0, y0, x1, y1, rgb);
+  // As for fills, black matters only on a layer.
+  if (rgb == kBlack && !onLayer_) return;
+  // The steps stay between the two end points on both axes, and each sets a square of the line's
+  // width to the right of and below its position.
+  const qreal ratio = image_.devicePixelRatio();
+  const std::int64_t width = LineWidth(ratio);
+  MarkInk(ClipToImage(DevicePixel(std::min(x0, x1), ratio), DevicePixel(std::min(y0, y1), ratio),
+                      DevicePixel(std::max(x0, x1), ratio) + width,
+                      DevicePixel(std::max(y0, y1), ratio) + width, image_.size()));
 }
 
 void PictureArea::DrawLayer(const QImage& layer) {
@@ -233,7 +267,7 @@
 void DrawPixelLine(QImage& image, int x0, int y0, int x1, int y1, QRgb rgb) {
   const qreal ratio = image.devicePixelRatio();
   // Each step sets a square as wide as one logical pixel.
-  const std::int64_t stamp = std::max<std::int64_t>(1, std::llround(ratio));
+  const std::int64_t stamp = LineWidth(ratio);
   std::int64_t ax = DevicePixel(x0, ratio), ay = DevicePixel(y0, ratio);
   std::int64_t bx = DevicePixel(x1, ratio), by = DevicePixel(y1, ratio);
   const std::int64_t margin = kMargin * stamp;
@@ -288,7 +322,6 @@
 
 void PictureArea::DrawText(int x, int y, const QString& text, const QFont& font, QColor colour,
                            QColor background) {
-  inkAnywhere_ = true;
   QFont plain = font;
   plain.setStyleStrategy(QFont::NoAntialias);
   // Measured with the same font that is drawn, so the background cell fits the text.
@@ -301,6 +334,15 @@
   painter.setPen(colour);
   // drawText wants the baseline, hence the ascent added to the top edge.
   painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  // Glyphs may reach past the cell, so the record covers both; reach is relative to (x, y).
+  const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+  const QRect reach = cell.united(metrics.boundingRect(text).translated(0, metrics.ascent()));
+  const qreal ratio = image_.devicePixelRatio();
+  MarkInk(ClipToImage(DevicePixel(std::int64_t{x} + reach.left() - kTextMargin, ratio),
+                      DevicePixel(std::int64_t{y} + reach.top() - kTextMargin, ratio),
+                      DevicePixel(std::int64_t{x} + reach.right() + 1 + kTextMargin, ratio),
+                      DevicePixel(std::int64_t{y} + reach.bottom() + 1 + kTextMargin, ratio),
+                      image_.size()));
 }
 
 void PictureArea::paintEvent(QPaintEvent* event) {
